The error tests look only at message texts. An Error can also carry a kind, which callers are meant to branch on instead of comparing messages, yet none of the tests gives an error a kind. If a kind were lost on the way up, the suite would still pass. Please cover kinds: how they are told apart, their part in equality, a caller recovering from one kind while passing on another error, and what wrapping does to them. Also check that a kind survives CV_TRY, CV_TRY_STATUS, conversion to std::expected and back, and copies of Result<bool>.

The tests follow an error by its words. quarter(6) is expected to fail with the text "3 不是偶数", and the copied Result<bool> is expected to say "读不到". Both checks are right, but they see only half of what an Error is. The other half is the kind pointer, which exists so that a caller can ask error.is(kKind) and need not compare messages that somebody may reword.

The gap is easy to state as a fault that would go unnoticed. Suppose CV_TRY rebuilt the error from its text on the way out. The message would still be "3 不是偶数" and the propagation test would still pass, while a caller that branches on the kind would silently take the wrong path. The same holds for the conversion to std::expected and back, where the present lines carry only the value 3 across and no error at all.

The root of it is in the helpers. half builds its only error with errorf, and errorf produces an Error from the filled template alone, so the kind is null. For half(3) today the text is "3 不是偶数" and is() answers false for any kind. No test further up can check that a kind survives, because there is none to lose. So the change has to begin in half and not in the assertions.

I let half fail in two ways. An odd number gets the kind kOdd, with the same message as before, built by format and passed to the Error constructor that takes a kind. A negative number fails through errorf and therefore has no kind. Two failures are needed because a caller that branches on a kind proves little if there is only one error it can ever meet. A test could not distinguish "recovers from kOdd" from "recovers from everything".

The negative check comes first, so that -3 counts as negative and not as odd. This does change the helper: half(-4) gives -2 today and will give the error "-4 是负数". The propagation test passes 8 and 6 to quarter, neither of which leads to a negative argument, so its existing expectations keep their meaning. I considered setting error.kind by hand after errorf, but the constructor with a kind is the way real code is meant to do it, so the helper should use that too.

For identity I declare two kinds, kOdd and kOddNamesake, with the same name "odd". Kinds compare by address, and the name is only for logs and test output. If somebody later made is() compare names, two kinds with different names would not reveal it, whereas these two do. A third kind, kUnreadable, serves the cases that are not about numbers, so that those tests do not claim a file is "odd".

The identity test then needs four answers. An error made with kOdd is of kind kOdd, it stays so under a different message, it is not of kind kOddNamesake, and an error with the same text and no kind is not kOdd either. The last one matters most for callers, because it shows that matching words are not enough.

Equality deserves its own test, because it answers a different question from is(). Error compares its members by default, so both text and kind count. Error("不行", kOdd) equals another one built in the same way, but differs from one with another text, from one with the namesake kind and from one with no kind. A hand-written comparison on the message alone would pass the present check on "坏了", since neither side there has a kind.

For propagation, quarter(6) is already the right input: 6 halves to 3 and the second half fails on 3. I keep the text check and also ask for kOdd. CV_TRY_STATUS gets a small Status function, checkQuarter, which runs quarter and returns only success or the error. That also moves an Error from a Result<int> into a Status, so the value type changes on the way. checkQuarter(8) succeeds, checkQuarter(6) carries "3 不是偶数" with kOdd, and checkQuarter(-8) carries "-8 是负数" with a null kind. The null matters as well, since propagation should not invent a kind.

The caller's side is halfRoundedDown, which returns n / 2 when the error is kOdd and otherwise passes the result of half on. For 8 it gives 4 without meeting an error. For 7, half fails with kOdd and the helper gives 3. For -4 the error has no kind, so it comes back with its text "-4 是负数" intact. This is the pattern that kinds exist for, and it reads better as a function than as a row of is() calls in a test body.

Conversions and copies fit into the tests that already cover them. After the value 3 has made the round trip, half(3) makes the same trip, and I check the kind on the plain std::expected as well as the equality of the final error with the first. That equality covers text and kind at once. In the Result<bool> test, the failed result gets kUnreadable, and the copy must still have it along with "读不到".

Wrapping is the one place where a kind is meant to end. errorf with %w takes over the wrapped error's text, and the new error has no kind until someone gives it one. With a cause of "不行" and kOdd, the template "无法均分：%w" gives "无法均分：不行", and is(kOdd) is false. I pin this because it is easy to assume the opposite, and an author who wraps an error has to decide on its kind. I also add a Format case that wraps an error with a kind and expects only the message, so that the kind's name never appears in text shown to the user. The code that fills the template is not something I touch, but %w is documented as the wrapped error's text, so this should hold already.

What remains is the comment at the top, which says that the helpers follow an error through CV_TRY and that the remaining tests pin behaviour shared with std::expected. With a group of tests about kinds that would no longer be true, so it has to mention CV_TRY_STATUS and the new group. No existing expectation is weakened: the texts checked today stay checked, and the kind is asked for beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors are worded and carried: format and errorf fill templates, and Result holds
  * either a value or an Error. The small helper functions fail on chosen inputs, so the tests can
- * follow an error through CV_TRY. The remaining tests pin the behaviour shared with std::expected,
- * including conversion in both directions and copies of Result<bool>.
+ * follow an error through CV_TRY and CV_TRY_STATUS. Other tests pin the behaviour shared with
+ * std::expected, including conversion in both directions and copies of Result<bool>. The ErrorKind
+ * tests check that a caller can branch on the kind of an error, whatever its message says.
  */
 #include "base/error.h"
 
@@ -10,6 +11,11 @@
 
 namespace corvalet::base {
 namespace {
+
+// The first two share a name on purpose: kinds are told apart by address, so the name must not count.
+constexpr ErrorKind kOdd{"odd"};
+constexpr ErrorKind kOddNamesake{"odd"};
+constexpr ErrorKind kUnreadable{"unreadable"};
 
 struct FormatCase {
     const char* name;
@@ -38,6 +44,7 @@
 TEST(Format, FillsEachVerb) {
     const std::vector<FormatCase> cases = {
         {"wrap", "写入失败：%w", {Error("disk full")}, "写入失败：disk full"},
+        {"wrap shows no kind", "读取失败：%w", {Error("bad disk", kUnreadable)}, "读取失败：bad disk"},
         {"value number", "%v 个", {42}, "42 个"},
         {"value bool", "%v", {true}, "true"},
         {"quoted", "name %q", {"a\"b\\c\n"}, "name \"a\\\"b\\\\c\\n\""},
@@ -53,7 +60,9 @@
 }
 
 Result<int> half(int n) {
-    if (n % 2) return fail(errorf("%d 不是偶数", {n}));
+    // A negative number fails without a kind and an odd one with kOdd, so callers can meet both.
+    if (n < 0) return fail(errorf("%d 是负数", {n}));
+    if (n % 2) return fail(Error(format("%d 不是偶数", {n}), kOdd));
     return n / 2;
 }
 
@@ -61,6 +70,19 @@
     // On an error CV_TRY returns it from quarter at once; otherwise it yields the value.
     int h = CV_TRY(half(n));
     return CV_TRY(half(h));
+}
+
+Status checkQuarter(int n) {
+    // CV_TRY_STATUS returns the error at once and drops the value of a good result.
+    CV_TRY_STATUS(quarter(n));
+    return {};
+}
+
+// Branches on the kind as a caller would: an odd number is rounded down, another error is passed on.
+Result<int> halfRoundedDown(int n) {
+    auto r = half(n);
+    if (!r && r.error().is(kOdd)) return n / 2;
+    return r;
 }
 
 TEST(Result, TryPropagatesTheFirstError) {
@@ -69,6 +91,20 @@
     auto r = quarter(6);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "3 不是偶数");
+    // The Error travels whole, so the kind given in half is still there.
+    EXPECT_TRUE(r.error().is(kOdd));
+}
+
+TEST(Result, TryStatusPropagatesTextAndKind) {
+    EXPECT_TRUE(checkQuarter(8));
+    Status odd = checkQuarter(6);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().text(), "3 不是偶数");
+    EXPECT_TRUE(odd.error().is(kOdd));
+    Status negative = checkQuarter(-8);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().text(), "-8 是负数");
+    EXPECT_EQ(negative.error().kind, nullptr);
 }
 
 struct Pair {
@@ -103,15 +139,24 @@
     EXPECT_EQ(fromPlain, 3);
     std::expected<int, Error> back = fromPlain;
     EXPECT_EQ(back, 3);
+    // An error crosses the same two conversions with its kind.
+    Result<int> odd = half(3);
+    std::expected<int, Error> plainOdd = odd;
+    ASSERT_FALSE(plainOdd);
+    EXPECT_TRUE(plainOdd.error().is(kOdd));
+    Result<int> oddAgain = plainOdd;
+    ASSERT_FALSE(oddAgain);
+    EXPECT_EQ(oddAgain.error(), odd.error());
     EXPECT_EQ(Result<int>(4), Result<int>(4));
 }
 
 // A copy of a Result<bool> is that Result, never a Result holding whether the first had a value.
 TEST(Result, CopiesOfBoolResultsKeepTheirError) {
-    Result<bool> failed = fail("读不到");
+    Result<bool> failed = fail(Error("读不到", kUnreadable));
     Result<bool> copy = failed;
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error().text(), "读不到");
+    EXPECT_TRUE(copy.error().is(kUnreadable));
     Result<bool> no = false;
     Result<bool> noCopy(no);
     // The result itself is true because it holds a value; the value is false. Testing only the
@@ -120,5 +165,39 @@
     EXPECT_FALSE(*noCopy);
 }
 
+// Callers ask for the kind and not the text, so a reworded message must not change the answer.
+TEST(ErrorKind, IsToldByAddress) {
+    const Error odd("不行", kOdd);
+    EXPECT_TRUE(odd.is(kOdd));
+    EXPECT_TRUE(Error("换个说法", kOdd).is(kOdd));
+    EXPECT_FALSE(odd.is(kOddNamesake));
+    EXPECT_FALSE(Error("不行").is(kOdd));
+}
+
+// Two errors are equal only with the same text and the same kind.
+TEST(ErrorKind, TakesPartInEquality) {
+    const Error odd("不行", kOdd);
+    EXPECT_EQ(odd, Error("不行", kOdd));
+    EXPECT_NE(odd, Error("换个说法", kOdd));
+    EXPECT_NE(odd, Error("不行", kOddNamesake));
+    EXPECT_NE(odd, Error("不行"));
+}
+
+TEST(ErrorKind, LetsACallerRecover) {
+    EXPECT_EQ(halfRoundedDown(8).value(), 4);
+    EXPECT_EQ(halfRoundedDown(7).value(), 3);
+    auto negative = halfRoundedDown(-4);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().text(), "-4 是负数");
+}
+
+// A wrapping error takes over the text alone; whoever wraps decides on the kind of the new error.
+TEST(ErrorKind, IsNotInheritedByAWrappingError) {
+    const Error cause("不行", kOdd);
+    const Error outer = errorf("无法均分：%w", {cause});
+    EXPECT_EQ(outer.text(), "无法均分：不行");
+    EXPECT_FALSE(outer.is(kOdd));
+}
+
 }  // namespace
 }  // namespace corvalet::base
